When a check on the averages table fails, the test output says too little to find the cause. A missing type slot shows up only as a false pointer, and some checks dereference the slot or take the first list entry without making sure it exists, so a fault can crash the run instead of failing one test. The year-part checks do not say which part was wrong. Failures in the tests that fill this table should show its contents and name the year part, and a missing slot or an empty grade list should be an ordinary failure.

The tests around TSchnitt check a small table of year parts, type slots and totals, but they look at it through single values. When one of them fails, the output contains one number or one null pointer and nothing about the rest of the table. The likely faults are a grade in the wrong part, a grade under the wrong type or a grade dropped entirely, and these can only be told apart by looking at the neighbouring slots.

The weakest spots are those where the failure never becomes a message. In the test with thirteen types, schnitt.Find(1, 101)->Summe and schnitt.Find(1, 112)->Summe dereference the result directly, although Find is declared to answer null when a type has no slot. In the loop over the two connections, column(list, "KlSchnitt").first() is called without knowing that the list has a row. first() on an empty QStringList is invalid, so it either trips Qt's assertion or reads memory it must not. Both cases can end the whole test process and hide the results of the tests after it.

I want one helper that turns a TSchnitt into text, in the anonymous namespace of this file. It writes the subject, then a line for each slot with its part, type, sum, weight, flags and type weight, then a line for each part's total. TSchnitt has public Noten and Gesamt, so nothing in the program has to change. I loop over the two vectors separately and take each bound from the vector itself, so the helper stays safe even if a defect leaves them with different lengths.

An alternative is a PrintTo overload for TSchnittEintrag or a print method on TSchnitt. PrintTo would not help much, because the checks compare ints and doubles and never whole slots. A method on the class would put test-only code into the program. A plain function that returns std::string fits both ways GoogleTest accepts text, the streamed message and SCOPED_TRACE.

I choose between those two by whether the table still changes. In the test with the weighted columns, in the loop over the connections and in the test of the vanished year part, FillSchnitt is the last call that alters the table, so a SCOPED_TRACE right after it covers the checks that follow in that scope, including ASSERT_TRUE(typ). The trace text is built even when everything passes, but that is a few short strings per test. In the thirteen-type test more grades are added between checks and SetCount(1) shrinks the table later, so a trace would show an old state. There I stream the text into the individual checks, where it is evaluated only on failure and shows the table as it is at that moment.

For the missing slots I keep the results of Find in pointers and assert them before reading Summe. Take a fault that leaves type 112 without a slot. The present lines read Summe through a null pointer and probably crash. The new lines stop that one test at ASSERT_TRUE(twelfth), and the printed table shows which types did arrive.

A wrong sum becomes clearer too. If the second grade of type 101 replaced the first instead of adding to it, the present lines report 3 against the expected 4. The new lines report the same mismatch and also print a line such as "part 1, type 101: sum 3, weight 1, flags 0, type weight 1", provided the weight was replaced as well. With correct code that line would have sum 4 and weight 2, so the reader sees at once that a whole grade is missing.

For the part that is gone, the range-based loops lose the index, so a failure cannot say where the stray grade went. I switch both loops to an index and name the year part in the message. If the total grade with value 1 were wrongly put into part 2, the present check says only that total.Summe is 1 and not 0. The new check adds "the total of year part 2", and the trace shows the same value in the table.

In the connection loop I read the two columns into lists once, assert that the averages list has entries, and then compare the first ones. Both lists come from walking the same open dataset, so one emptiness check is enough. On a mismatch the message also gives the whole column, which shows whether one average is stale or the rows are in another order. The assertion leaves the loop early, so the second case does not run after such a failure, but the existing ASSERT_TRUE(typ) already behaves that way.

The expected values stay as they are, and each existing comparison is still made. The added assertions demand only what the following lines already rely on, so they hold whenever the tests pass today. The helper needs no test of its own, since it only formats text for failures. I add the string header because the file now names std::string itself.

@@ -18,8 +18,28 @@
 #include <QComboBox>
 #include <QImage>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// The averages table as text for failure messages: its subject, a line for each slot and a line
+// for each year part's total.
+std::string tableText(const TSchnitt& schnitt)
+{
+    QStringList lines{QString("averages table of subject %1").arg(schnitt.ID)};
+    for (size_t part = 0; part < schnitt.Noten.size(); ++part)
+        for (const TSchnittEintrag& slot : schnitt.Noten[part])
+            lines << QString("  part %1, type %2: sum %3, weight %4, flags %5, type weight %6")
+                         .arg(part)
+                         .arg(slot.TypID)
+                         .arg(slot.Summe)
+                         .arg(slot.Gewicht)
+                         .arg(slot.Flags)
+                         .arg(slot.TypGewicht);
+    for (size_t part = 0; part < schnitt.Gesamt.size(); ++part)
+        lines << QString("  part %1, total grade: %2").arg(part).arg(schnitt.Gesamt[part].Summe);
+    return lines.join("\n").toStdString();
+}
 
 // The texts of the grade list's rows in the given field.
 QStringList column(TDataSet& ds, const QString& field)
@@ -222,12 +242,17 @@
                             .arg(Klasse)
                             .arg(Typ));
         open(1);
+        const QStringList averages = column(list, "KlSchnitt");
+        const QStringList weights = column(list, "GewTyp");
+        // The first entries are compared below, so there must be a row.
+        ASSERT_FALSE(averages.isEmpty()) << "the grade list of student 1 has no rows";
         // Student 2's first-test grade becomes 4, then 5: (1 + 4) / 2 = 2.5 and (1 + 5) / 2 = 3.
-        EXPECT_EQ(column(list, "KlSchnitt").first(), c.klSchnitt);
-        EXPECT_EQ(column(list, "GewTyp").first(), c.gewTyp);
+        EXPECT_EQ(averages.first(), c.klSchnitt) << "all class averages: " << averages.join(" | ").toStdString();
+        EXPECT_EQ(weights.first(), c.gewTyp) << "all type weights: " << weights.join(" | ").toStdString();
         TSchnitt schnitt(dmMain->GetHJCount());
         schnitt.SetID(Fach);
         dmNoten->FillSchnitt(schnitt);
+        SCOPED_TRACE(tableText(schnitt));
         const TSchnittEintrag* typ = schnitt.Find(1, Typ);
         ASSERT_TRUE(typ);
         EXPECT_EQ(FloatToStr(typ->TypGewicht), c.gewTyp) << "the averages table weighs the type anew";
@@ -254,6 +279,8 @@
     dmNoten->ADOquNList.SetRecNo(2);
     dmNoten->FillSchnitt(schnitt);
     EXPECT_EQ(dmNoten->ADOquNList.RecNo(), 2) << "the list's cursor stays where it was";
+    // The table is complete now; a failure below shows all of it.
+    SCOPED_TRACE(tableText(schnitt));
 
     const TSchnittEintrag* typ = schnitt.Find(1, Typ);
     ASSERT_TRUE(typ);
@@ -289,15 +316,20 @@
     for (int typ = 1; typ <= 12; ++typ)
         EXPECT_TRUE(schnitt.AddNote(1, 100 + typ, typ, 1, 0, 1)) << typ;
     EXPECT_TRUE(schnitt.AddNote(1, 200, 2, 1, 4, 0.5));
-    ASSERT_TRUE(schnitt.Find(1, 200)) << "a thirteenth type as well";
+    // The table still changes in this test, so each message takes its text anew.
+    ASSERT_TRUE(schnitt.Find(1, 200)) << "a thirteenth type as well\n" << tableText(schnitt);
     EXPECT_EQ(schnitt.Find(1, 200)->Flags, 4);
     EXPECT_DOUBLE_EQ(schnitt.Find(1, 200)->TypGewicht, 0.5);
-    EXPECT_EQ(schnitt.Noten[1].size(), 13u);
-    EXPECT_EQ(schnitt.Noten[1].back().TypID, 200) << "slots in the order the types came";
+    EXPECT_EQ(schnitt.Noten[1].size(), 13u) << tableText(schnitt);
+    EXPECT_EQ(schnitt.Noten[1].back().TypID, 200) << "slots in the order the types came\n" << tableText(schnitt);
     EXPECT_TRUE(schnitt.AddNote(1, 101, 3, 1, 0, 1));
+    const TSchnittEintrag* first = schnitt.Find(1, 101);
+    ASSERT_TRUE(first) << tableText(schnitt);
     // A second grade of type 101 adds to its slot: 1 + 3 = 4.
-    EXPECT_DOUBLE_EQ(schnitt.Find(1, 101)->Summe, 4);
-    EXPECT_DOUBLE_EQ(schnitt.Find(1, 112)->Summe, 12);
+    EXPECT_DOUBLE_EQ(first->Summe, 4) << tableText(schnitt);
+    const TSchnittEintrag* twelfth = schnitt.Find(1, 112);
+    ASSERT_TRUE(twelfth) << tableText(schnitt);
+    EXPECT_DOUBLE_EQ(twelfth->Summe, 12) << tableText(schnitt);
 
     // Shrinking drops the rows that are gone.
     schnitt.SetCount(1);
@@ -318,12 +350,13 @@
     TSchnitt schnitt(dmMain->GetHJCount());
     schnitt.SetID(Fach);
     dmNoten->FillSchnitt(schnitt);
+    SCOPED_TRACE(tableText(schnitt));
     // No slot got a type and no total got a sum, so both grades of part 3 were dropped.
-    for (const auto& row : schnitt.Noten)
-        for (const TSchnittEintrag& slot : row)
-            EXPECT_EQ(slot.TypID, 0);
-    for (const TSchnittEintrag& total : schnitt.Gesamt)
-        EXPECT_EQ(total.Summe, 0);
+    for (size_t part = 0; part < schnitt.Noten.size(); ++part)
+        for (const TSchnittEintrag& slot : schnitt.Noten[part])
+            EXPECT_EQ(slot.TypID, 0) << "a slot of year part " << part;
+    for (size_t part = 0; part < schnitt.Gesamt.size(); ++part)
+        EXPECT_EQ(schnitt.Gesamt[part].Summe, 0) << "the total of year part " << part;
 }
 
 TEST(SchnittToStrTest, TheAverageOfASumNeedsAWeight)
